The link fault tests leave out several ways in which a real device or cable misbehaves. No test covers answers that come late but in time, requests that the device misses before it hears one, answers repeated some time later, or stray bytes on the line between answers. The adapter is pulled only while a message waits. When a message is given up, the tests count the time-out but do not check which message was handed back or what was dropped behind it. Please cover these cases, including opening the port again after a time-out, and keep every present check.

The present fault set is Silent, WrongCheck, Garbage, SplitBody, SplitHead and Twice. All of them shape an answer at the moment it is written, or suppress it altogether. The emulator can also delay answers, ignore a limited number of frames, repeat an answer after a random interval and put unasked bytes on the line. The silent row uses setSilentFor(1000), so the device never recovers within the test. A link that mishandled recovery after a few lost requests would pass.

The second gap is in the time-out. faultyAnswers compares link->timeouts with a number, and the harness also records givenUp and droppedByTimeout, which come from the controller's time-out signal. The main window needs both to know what work was lost. In the silent row the handshake is in flight and the full read is queued behind it, yet the test would accept a link that reported the wrong message or forgot the queued one.

That row makes a good first example. Under the present lines it passes with no answers, ten frames received, one time-out and an empty queue. Under the new lines givenUp.frame must also be BD A5 00 03 06 01 7F 79, and the dropped frames must be exactly BD A5 00 02 06 02 F7. In the row with only a spoilt dump, the message given up is the full read, and the dropped list must be empty.

For the new faults I extend the Fault enum and do not write a separate test for each switch. The faultyAnswers table already states what matters for each fault: the answers, the number of dumps, the frames the device received and the time-outs. The switch statement that turns a Fault into emulator calls moves into a member function, applyFault, because other tests now need the same mapping. Its six present cases keep their calls and values.

The second example is a device that misses the first kUnheardFrames frames, which is three. With the handshake and the full read queued, the handshake goes out four times and is answered on the fourth, and the full read goes out once. That makes five received frames, one acknowledgement, one dump and no time-out. With the full read alone the count is four. The emulator records the frames it ignores, so receivedCount includes them. Today no row has a device that recovers.

I considered a row in which only the tenth transmission is answered. It would pin the exact edge of giving up, but it depends on how long the controller waits after its last transmission, and I would have to check that first. Three lost requests show the recovery just as well and keep the test shorter.

The late answers use a delay of 200 ms. The table already has a dump whose second part comes after a pause of 300 ms and which is still expected at one transmission, so 200 ms should lie safely inside the wait. Both requests must therefore be answered at their first transmission. A delay beyond the wait would cause resends, and the controller may then put a fence ahead of the next request with the same head. The frame counts would then depend on timing, so I leave that out of this table.

Repeats come between 100 and 300 ms after the first copy. The pause of 700 ms in faultyAnswers is longer than that, so a repeat that the link wrongly handed on would appear as a further answer before the comparison. For noise, I send the same bytes as the garbage prefix every 80 ms, and I wait 200 ms before the first request so that some noise is already on the line. Those bytes include BD A5, the start of a frame, which makes them harder to skip than plain zeros. They become kGarbage, because the split-head test uses the same bytes.

The test of current bodies also gains from the later repeat. With setAnswerTwice the second copy follows right behind the first, and probably often arrives in the same read. With the later repeat it comes when the link has already handed on the answer and has nothing in flight. I add rows for full reads and recalls in which that copy is in before the next request, so the next answer must still carry the new generation byte. I do not add rows that send the next request at once, because two requests for the same slot give answers that say nothing about which request they belong to.

faultyAnswers sends at most two requests, and it does not show that a longer queue stays in order. A new test queues a handshake, a full read and a recall at once under six of the faults. It gives the device body the value 3 and preset slot 1 the value 7 at kGenerationByte, so a dump and a recall cannot be mistaken for each other even by their contents. The received frames must be those three in order, preceded by three more handshakes when the first frames go unheard. The statuses must stay at INIT_DONE, since none of these faults takes the line down.

In the unplug test I queue a full read behind the waiting handshake. The present checks still apply: one further report, a closed port, one time-out and one received frame. The new checks say that the handshake is the message given up and that the full read is dropped with it. The device must not see the full read, because the plug is pulled on the first frame.

Pulling the adapter while nothing waits is a different path, because no message is left to time out. The new test lets a handshake finish, calls unplug and expects a single ERROR:9 or ERROR:8, as in the present unplug test. It then queues a full read for the port that is gone. The controller keeps such messages as unsent in its backlog, so I compare that list with the one frame. After a further 1200 ms there must be no time-out and no second report.

The last new test covers opening the port again after a time-out. It queues three requests to a silent device, checks that the two behind the handshake are handed back in order, closes the link and opens the same port. The emulator's sessions then show ten handshakes in the first session and exactly one in the second. An old request that survived the time-out would appear there. I compare sessions because a total of eleven frames would not say on which connection each one arrived.

The time-out waits use the same limit of 20000 ms as the present ones, and the new test after a time-out adds one more full run of ten transmissions to the running time. I accept that, because the alternative is to change the wait in the harness, which other tests probably rely on. No present check is loosened, and the existing rows keep their expected values.

@@ -20,9 +20,38 @@
 const QByteArray kReadAllHead = bytesOf("BD A5 01 16 06 02");
 const QByteArray kRecallFirst = bytesOf("BD A5 00 03 06 03 01 F5");
 const QByteArray kRecallHead = bytesOf("BD A5 01 16 06 03");
+const QByteArray kGarbage = bytesOf("00 BD A5 11 BD"); // the start of a frame in it
 constexpr int kGenerationByte = 263; // the music level: a recall leaves it alone
-
-enum Fault { Silent, WrongCheck, Garbage, SplitBody, SplitHead, Twice };
+constexpr int kUnheardFrames = 3;    // lost before the device hears one
+
+enum Fault {
+    Silent,
+    WrongCheck,
+    Garbage,
+    SplitBody,
+    SplitHead,
+    Twice,
+    Slow,        // every answer late, but in time
+    Unheard,     // the first kUnheardFrames frames are lost
+    RepeatLater, // every answer again, a while after its first copy
+    Noise,       // unasked bytes on the line all the time
+};
+
+QList<QByteArray> framesOf(const QList<SendMesStr> &messages)
+{
+    QList<QByteArray> frames;
+    for (const SendMesStr &message : messages)
+        frames.append(message.frame);
+    return frames;
+}
+
+QList<QByteArray> times(int count, const QByteArray &frame)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(frame);
+    return frames;
+}
 } // namespace
 Q_DECLARE_METATYPE(Fault)
 
@@ -41,6 +70,25 @@
             open = serial && serial->port && serial->port->isOpen();
         });
         return open;
+    }
+
+    void applyFault(Fault fault)
+    {
+        switch (fault) {
+        case Silent: emulator->setSilentFor(1000); break;
+        case WrongCheck: emulator->setWrongCheck(true); break;
+        case Garbage: emulator->setGarbagePrefix(kGarbage); break;
+        case SplitBody: emulator->setSplitAnswer(100, 300); break;
+        case SplitHead: emulator->setSplitAnswer(3, 300); break;
+        case Twice: emulator->setAnswerTwice(true); break;
+        case Slow: emulator->setAnswerDelay(200); break;
+        case Unheard: emulator->setSilentFor(kUnheardFrames); break;
+        case RepeatLater: emulator->setRepeatLater(100, 300); break;
+        case Noise:
+            emulator->setNoise(kGarbage, 80);
+            QTest::qWait(200); // some of it comes before the first request
+            break;
+        }
     }
 
     // As the main window's close request, with its reports delivered.
@@ -74,6 +122,15 @@
         // The start of a head waits in the buffer for the rest.
         QTest::newRow("answer split in its head") << SplitHead << true << false << L{ack} << 0 << 1 << 0;
         QTest::newRow("every answer twice") << Twice << true << true << L{ack} << 1 << 2 << 0;
+        QTest::newRow("every answer late") << Slow << true << true << L{ack} << 1 << 2 << 0;
+        // Only the message in flight is sent again.
+        QTest::newRow("first frames unheard")
+            << Unheard << true << true << L{ack} << 1 << kUnheardFrames + 2 << 0;
+        QTest::newRow("first frames unheard, dump")
+            << Unheard << false << true << L{} << 1 << kUnheardFrames + 1 << 0;
+        QTest::newRow("every answer repeated later")
+            << RepeatLater << true << true << L{ack} << 1 << 2 << 0;
+        QTest::newRow("noise on the line") << Noise << true << true << L{ack} << 1 << 2 << 0;
     }
 
     void faultyAnswers()
@@ -85,14 +142,7 @@
         QFETCH(int, dumps);
         QFETCH(int, transmissions);
         QFETCH(int, timeouts);
-        switch (fault) {
-        case Silent: emulator->setSilentFor(1000); break;
-        case WrongCheck: emulator->setWrongCheck(true); break;
-        case Garbage: emulator->setGarbagePrefix(bytesOf("00 BD A5 11 BD")); break;
-        case SplitBody: emulator->setSplitAnswer(100, 300); break;
-        case SplitHead: emulator->setSplitAnswer(3, 300); break;
-        case Twice: emulator->setAnswerTwice(true); break;
-        }
+        applyFault(fault);
         if (ack)
             link->send(kHandshake, kHandshakeHead);
         if (dump)
@@ -113,6 +163,11 @@
         QCOMPARE(emulator->receivedCount(), transmissions);
         QCOMPARE(link->timeouts, timeouts);
         QVERIFY(link->queuedFrames().isEmpty());
+        if (timeouts) { // hands back what was given up and what was queued behind it
+            QCOMPARE(link->givenUp.frame, ack ? kHandshake : kReadAll);
+            QCOMPARE(framesOf(link->droppedByTimeout),
+                     ack && dump ? QList<QByteArray>{kReadAll} : QList<QByteArray>{});
+        }
     }
 
     // An answer that reaches the port in two parts, cut after each byte of
@@ -125,7 +180,7 @@
         QTest::addColumn<int>("cut"); // bytes of the head in the first part
         for (const bool dump : {false, true}) {
             const int headSize = (dump ? kReadAllHead : kHandshakeHead).size();
-            for (const QByteArray &garbage : {QByteArray(), bytesOf("00 BD A5 11 BD")}) {
+            for (const QByteArray &garbage : {QByteArray(), kGarbage}) {
                 for (int cut = 1; cut < headSize; ++cut)
                     QTest::addRow("%s cut after byte %d%s", dump ? "dump" : "acknowledgement", cut,
                                   garbage.isEmpty() ? "" : ", garbage first")
@@ -153,26 +208,31 @@
         QCOMPARE(link->timeouts, 0);
     }
 
-    // A device that answers every request twice: each full read and each
-    // recall hands on the body the device holds at that request, never the
-    // second copy of the answer before it.
+    // A device that answers every request twice, the second copy at once or a
+    // while later: each full read and each recall hands on the body the
+    // device holds at that request, never the second copy of the answer
+    // before it.
     void answeredTwiceGivesTheCurrentBody_data()
     {
         QTest::addColumn<bool>("recall");
         QTest::addColumn<bool>("settle"); // the second copy is in before the next request
-        QTest::newRow("full reads, one after the other") << false << false;
-        QTest::newRow("full reads, second copy in first") << false << true;
-        QTest::newRow("recalls, one after the other") << true << false;
-        QTest::newRow("recalls, second copy in first") << true << true;
+        QTest::addColumn<bool>("later");  // the second copy comes while nothing is in flight
+        QTest::newRow("full reads, one after the other") << false << false << false;
+        QTest::newRow("full reads, second copy in first") << false << true << false;
+        QTest::newRow("full reads, second copy later") << false << true << true;
+        QTest::newRow("recalls, one after the other") << true << false << false;
+        QTest::newRow("recalls, second copy in first") << true << true << false;
+        QTest::newRow("recalls, second copy later") << true << true << true;
     }
 
     void answeredTwiceGivesTheCurrentBody()
     {
         QFETCH(bool, recall);
         QFETCH(bool, settle);
+        QFETCH(bool, later);
         const QByteArray request = recall ? kRecallFirst : kReadAll;
         const QByteArray head = recall ? kRecallHead : kReadAllHead;
-        emulator->setAnswerTwice(true);
+        applyFault(later ? RepeatLater : Twice);
         constexpr int kReads = 5;
         for (int generation = 0; generation < kReads; ++generation) {
             QByteArray body = DeviceEmulator::factoryBody();
@@ -200,13 +260,58 @@
         QCOMPARE(link->timeouts, 0);
     }
 
+    // Three requests queued at once under a fault that the link gets over:
+    // each is answered with its own answer, in the order of asking, and only
+    // a request that went unheard is sent again.
+    void queuedRequestsAnsweredInOrder_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("garbage before each answer") << Garbage;
+        QTest::newRow("every answer twice") << Twice;
+        QTest::newRow("every answer late") << Slow;
+        QTest::newRow("first frames unheard") << Unheard;
+        QTest::newRow("every answer repeated later") << RepeatLater;
+        QTest::newRow("noise on the line") << Noise;
+    }
+
+    void queuedRequestsAnsweredInOrder()
+    {
+        QFETCH(Fault, fault);
+        QByteArray body = DeviceEmulator::factoryBody();
+        body[kGenerationByte] = char(3);
+        emulator->setBody(body);
+        body[kGenerationByte] = char(7);
+        emulator->setPresetSlot(1, body);
+        applyFault(fault);
+        link->send(kHandshake, kHandshakeHead);
+        link->send(kReadAll, kReadAllHead);
+        link->send(kRecallFirst, kRecallHead);
+        QTRY_COMPARE_WITH_TIMEOUT(link->answers.size(), 3, 20000);
+        QTest::qWait(500); // nothing further follows
+        QCOMPARE(link->answers.size(), 3);
+        QCOMPARE(link->answers.at(0), bytesOf("06 01 F8"));
+        QCOMPARE(link->answers.at(1).size(), 279);
+        QCOMPARE(link->answers.at(1).left(2), bytesOf("06 02"));
+        QCOMPARE(int(link->answers.at(1).at(2 + kGenerationByte)), 3);
+        QCOMPARE(link->answers.at(2).size(), 279);
+        QCOMPARE(link->answers.at(2).left(2), bytesOf("06 03"));
+        QCOMPARE(int(link->answers.at(2).at(2 + kGenerationByte)), 7);
+        const QList<QByteArray> heard = times(fault == Unheard ? kUnheardFrames : 0, kHandshake)
+                                        + QList<QByteArray>{kHandshake, kReadAll, kRecallFirst};
+        QCOMPARE(emulator->receivedFrames(), heard);
+        QCOMPARE(link->timeouts, 0);
+        QCOMPARE(link->statuses, QStringList{"INIT_DONE"}); // the line stayed up
+    }
+
     // The adapter is pulled while the handshake waits for its answer: one
-    // report, the port closed, the message times out unwritten, and the
-    // link opens again afterwards.
+    // report, the port closed, the message times out unwritten and is handed
+    // back with the one queued behind it, and the link opens again
+    // afterwards.
     void unplugInTheMiddleOfAMessage()
     {
         emulator->setUnplugAfter(1);
         link->send(kHandshake, kHandshakeHead);
+        link->send(kReadAll, kReadAllHead);
         QTRY_VERIFY_WITH_TIMEOUT(link->statuses.size() >= 2, 10000);
         const QString report = link->statuses.at(1);
         QVERIFY2(report == "ERROR:9" || report == "ERROR:8", qPrintable(report));
@@ -215,6 +320,8 @@
         QCOMPARE(link->statuses, (QStringList{"INIT_DONE", report}));
         QCOMPARE(emulator->receivedCount(), 1);
         QVERIFY(link->answers.isEmpty());
+        QCOMPARE(link->givenUp.frame, kHandshake);
+        QCOMPARE(framesOf(link->droppedByTimeout), QList<QByteArray>{kReadAll});
         // The final time-out closes the link; a report from that close would
         // send the main window on to another port.
         closeLink();
@@ -226,6 +333,29 @@
         QVERIFY(link->openPort(fresh.slavePath()));
         link->send(kHandshake, kHandshakeHead);
         QTRY_COMPARE_WITH_TIMEOUT(link->answers, QList<QByteArray>{bytesOf("06 01 F8")}, 10000);
+    }
+
+    // The adapter is pulled while nothing waits for an answer: one report
+    // and the port closed. A message queued for it afterwards is neither
+    // written nor timed, but kept as unsent.
+    void unplugWhileNothingIsInFlight()
+    {
+        link->send(kHandshake, kHandshakeHead);
+        QTRY_COMPARE_WITH_TIMEOUT(link->answers, QList<QByteArray>{bytesOf("06 01 F8")}, 10000);
+        emulator->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(link->statuses.size() >= 2, 10000);
+        const QString report = link->statuses.at(1);
+        QVERIFY2(report == "ERROR:9" || report == "ERROR:8", qPrintable(report));
+        QTRY_VERIFY_WITH_TIMEOUT(!portOpen(), 10000);
+        link->send(kReadAll, kReadAllHead);
+        link->flushQueue();
+        QTRY_COMPARE_WITH_TIMEOUT(framesOf(CommunicationExecute::backlog().unsent),
+                                  QList<QByteArray>{kReadAll}, 10000);
+        QTest::qWait(1200);
+        QCOMPARE(link->timeouts, 0);
+        QCOMPARE(link->answers.size(), 1);
+        QCOMPARE(emulator->receivedCount(), 1);
+        QCOMPARE(link->statuses, (QStringList{"INIT_DONE", report}));
     }
 
     // Opening another port while one is open: one status, for the new one,
@@ -284,6 +414,32 @@
         QCOMPARE(sessions.size(), 2);
         QCOMPARE(sessions.at(1), QList<QByteArray>{kHandshake});
         QCOMPARE(link->timeouts, 0);
+    }
+
+    // A device that stays silent until the message is given up, and answers
+    // again once its port is reopened: the time-out hands back the queue in
+    // its order, and none of it reaches the new connection.
+    void timedOutLinkOpensAgain()
+    {
+        emulator->setSilentFor(1000);
+        link->send(kHandshake, kHandshakeHead);
+        link->send(kReadAll, kReadAllHead);
+        link->send(kRecallFirst, kRecallHead);
+        QTRY_COMPARE_WITH_TIMEOUT(link->timeouts, 1, 20000);
+        QCOMPARE(link->givenUp.frame, kHandshake);
+        QCOMPARE(framesOf(link->droppedByTimeout), (QList<QByteArray>{kReadAll, kRecallFirst}));
+        QVERIFY(link->answers.isEmpty());
+        closeLink();
+        emulator->clearFaults();
+        QVERIFY(link->openPort(emulator->slavePath()));
+        link->send(kHandshake, kHandshakeHead);
+        QTRY_COMPARE_WITH_TIMEOUT(link->answers, QList<QByteArray>{bytesOf("06 01 F8")}, 10000);
+        QTest::qWait(300);
+        const QList<QList<QByteArray>> sessions = emulator->sessions();
+        QCOMPARE(sessions.size(), 2);
+        QCOMPARE(sessions.at(0), times(CommunicationExecute::kTransmissions, kHandshake));
+        QCOMPARE(sessions.at(1), QList<QByteArray>{kHandshake});
+        QCOMPARE(link->timeouts, 1);
     }
 
     void portThatDoesNotOpen()
